Diffuser_dpt can report kCeilingValueFound with an infinite or NaN pressure drop when the flow is very large, and with 0 Pa when a register diffuser's flow is NaN. Such flows should return kCeilingOutOfRange and leave dpt untouched, so that results show only real pressures.

Diffuser_dpt hands dpt straight to Ra5Dpt or RegisterDpt and returns their status, with no check that the value is finite. Both paths evaluate exponential fits, so a mistyped flow can push the result past the range of a float. CurveDrop shows a second problem: std::max(0.0, x) returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN velocity therefore comes out as a believable pressure drop of 0.

Take a curve with t = 5 and vOut = 1000. The exponential is exp(200), about 7e86, and the cast to float gives infinity on the usual IEEE targets. Interpolating between two infinite curves probably subtracts one from the other, which gives NaN. Today either value reaches the caller with the status of a found value, whereas afterwards the status is kCeilingOutOfRange and dpt keeps what it held. With vOut = NaN, CurveDrop returns 0 today; with the arguments of std::max swapped it returns NaN, which the same check then rejects.

I put the check in Diffuser_dpt because both paths meet there and a local variable keeps dpt unwritten until the value is known to be good. A maximum flow per size would also stop the overflow, but it would need product limits that I would have to invent, and it would reject flows whose fit still gives a finite number. Checking each curve separately would be too strict, since a curve that the current opening does not use may overflow harmlessly. kCeilingOutOfRange suits a flow that the fits cannot evaluate, and ceiling_results.cpp already takes dpt only with kCeilingValueFound, so that caller needs no change.

Finite results stay as they are, and a negative curve value is still clamped to 0. The opening comment needs rewording, because the final write moves out of the two paths. Tests should pin down a huge flow on both paths and a NaN flow on a register diffuser, each with dpt preset to a marker value that must survive. An ordinary flow should still give its present pressure and status.

@@ -2,7 +2,8 @@
  * Evaluates exponential fits of the total pressure drop along two separate paths. The RA-5 fit
  * runs on the flow itself and is scaled by an opening factor; the register diffusers convert the
  * flow to an outlet velocity with the jet model's A0, evaluate three curves and interpolate
- * between them by opening. Both paths write the result only once every check has passed.
+ * between them by opening. Diffuser_dpt writes the result of either path only once every check
+ * has passed, the last one being that the value is finite.
  */
 #include "design/ceiling/ceiling_pressure_drop.h"
 
@@ -76,9 +77,10 @@
 }
 
 // Clamping each curve before the interpolation keeps a negative one from pulling down its
-// neighbour's share.
+// neighbour's share. The curve's value is the first argument of std::max, which returns that one
+// when the comparison is false: a NaN stays a NaN and does not pass for a drop of 0.
 float CurveDrop(const DropCurve& curve, double vOut) {
-  return static_cast<float>(std::max(0.0, curve.a * std::exp(vOut / curve.t) - curve.c));
+  return static_cast<float>(std::max(curve.a * std::exp(vOut / curve.t) - curve.c, 0.0));
 }
 
 int RegisterDpt(const ProjectState& s, CeilingSeries series, float& dpt) {
@@ -101,8 +103,15 @@
 }  // namespace
 
 int Diffuser_dpt(const ProjectState& s, CeilingSeries series, float& dpt) {
-  if (series == CeilingSeries::RA5) return Ra5Dpt(s, dpt);
-  return RegisterDpt(s, series, dpt);
+  float drop = 0;
+  const int status =
+      series == CeilingSeries::RA5 ? Ra5Dpt(s, drop) : RegisterDpt(s, series, drop);
+  if (status != kCeilingValueFound) return status;
+  // The exponentials leave the range of a float at a very large flow, and the interpolation
+  // between two infinite curves is a NaN: neither is a pressure drop.
+  if (!std::isfinite(drop)) return kCeilingOutOfRange;
+  dpt = drop;
+  return kCeilingValueFound;
 }
 
 }  // namespace mur5::ceiling
